Marking, unmarking and splitting request text handle the text one byte at a time. `Mark` looks up each byte in two passes and appends the result byte by byte. `Unmark` and `UnmarkForPage` do the same from the first mark onwards, and `SplitMarks` does it even for text that holds no marks. Most of such text is plain, so nearly all of that work moves bytes that do not change. Make these functions cost little for plain stretches of text, however long. Results, returned counts, offset lists and the treatment of escapes must stay exactly as they are.

`Mark` runs over the text twice. The first loop looks up each byte in `kMarks` to count marks and lone escapes, and the second loop appends every byte of the result separately with `result.Append`. `Unmark` copies the part before the first mark in one piece, but after that it appends byte by byte again. `SplitMarks` has no such shortcut and appends each plain byte to `exact_o` on its own.

Each of those one-character appends goes through `Insert` at `kOXAToEnd`, which has to check that the string is unshared and has room before it stores a single byte. The storage has already been reserved, so the cost is not reallocation but the repeated call. These functions sit on the path of request parameters, stored variables and page output, so long plain text probably passes through them often.

A mark or an escape is rare compared with the bytes around it. The natural unit is therefore a run of plain bytes followed by one special byte. `FindMarkOrEscape` already finds the end of such a run quickly for marked text, and today `Unmark` uses it only once, for the first mark. I want it to be used for every run, and I want a counterpart for text that is not marked yet.

That counterpart is `FindMarkableOrEscape`. It looks for the bytes that `Mark` acts on: the seven bytes with a mark of their own, and the escape. With SSE2 it tests 16 bytes at a time. Six comparisons cover the eight values, because `&` and `'` differ only in the bit 0x01, and `"` and `*` differ only in the bit 0x08. Setting that bit in the block lets one comparison serve each pair without admitting any other byte. A block that reports a hit therefore really holds one, and the table loop that follows finds its position within those 16 bytes.

Without SSE2, the table loop does the whole scan. That is no faster than the present lookup per byte, but the copying still happens by runs, so such a build gains as well. I considered `std::strpbrk` or `OXAString::Find` for the search and rejected both: the text may contain NUL bytes, and eight separate searches would have to be merged to find the nearest hit.

The block comparison names the syntax bytes a second time, next to `MarkTable`. If somebody gave another byte a mark and forgot the comparison, an SSE2 build would pass over that byte. I accept this duplication for the sake of the scan, but it has to be stated where the table is filled, so a comment goes there as well as at the function.

On the reading side, `Unmark` and `SplitMarks` both decode the same three cases: a mark, an escape with a byte behind it, and an escape at the very end. I put that decoding into `ReadStep`, which returns a `MarkedStep` with the run, the special byte and the exact byte it yields. The two functions then differ only in what they do with the step. A step whose `special` is 0 means that the text ended, either after the run or at an escape with nothing behind it. An escaped NUL is still unambiguous, because its `special` is `kEscape` and only its `byte` is 0.

The page form depends on the text after the mark. After `ReadStep` returns, `at` is one past the mark, so `source + at` is the same address as the present `source + i + 1`, and the remaining length matches too. For the mark 0x02 followed by `oxa_x`, both the present loop and the new one give `&lt;oxa_x`. For 0x02 followed by `b>`, both give `<b>`. A byte that was escaped carries `kEscape` as `special`, so it never takes the reference branch, just as today.

In `Mark`, the counting pass stays, because it gives both the return value and the exact final length. Knowing that length, I can size the result with `ReserveLength` and write through the pointer it returns, with `std::memcpy` for the runs. This makes the agreement between the two passes more important than before. Today a disagreement would only make the returned count and the reservation wrong, whereas a raw pointer could run past the storage. Both passes therefore use the same scan and the same pair test, `IsMarkOrEscape` on the byte after the escape.

Take the three bytes `a`, 0x0E, `<`. The present code finds a lone escape, because `<` is neither a mark nor an escape, and then a markable byte. It returns 2 and produces `a`, 0x0E, 0x0E, 0x02. The new counting pass stops at offset 1 and counts an escape, then stops at offset 2 and counts a mark. The result gets a length of 4, and the second pass writes exactly those four bytes. If the escape is followed by 0x02 instead, both versions step over the pair, return 0 and leave the string alone.

To see the saving, take 64 bytes with a single `<` at offset 40. Today the build loop makes 64 appends. In the new form with SSE2, two blocks pass without a hit, the third stops the scan, and the table loop walks from 32 to 40. Then 40 bytes are copied at once, one mark is written, and the remaining 23 bytes are scanned and copied as a second run.

`Mark` also no longer needs its own `source` copy of the input. It only reads from `text_io` while it fills a separate `result`, and the assignment comes after the loop, so the `bytes` pointer stays valid for the whole time.

`SplitMarks` gains one more thing. When the scan finds neither a mark nor an escape, the exact text equals the marked text, so `exact_o` can simply be assigned from `marked_i`. `OXAString` copies of a value too long to be kept in the string object itself share their storage and unshare before a change, so callers see no difference and the copy of such a text is saved. When there are marks, the offset is still taken from `exact_o.GetLength()` before the exact byte is appended. For `a`, 0x02, `b`, that gives `a<b` and `1`, as at present.

The tests should pin down equality with a simple byte-wise reference for all of these functions. The valuable inputs place each of the eight values at every offset of texts around 16 and 32 bytes long, so that hits fall both in the blocks and in the tail. Near misses such as `#`, `+` and `(`, and bytes from 0x80 up, should show that the paired comparisons admit nothing extra. Further cases are adjacent marks, an escape pair across a block boundary, a lone escape at the end, NUL bytes in the text, and marking a text twice.

@@ -4,7 +4,8 @@
  * bytes apart from marks. kMarks and kStandsFor are the two directions of one mapping and have to
  * change together. SplitMarks takes the marks out into a list of decimal offsets beside the plain
  * text, JoinMarks puts them back, and AppendMarks shifts a list for text added behind another. The
- * list can be stored with a file as an extended attribute.
+ * list can be stored with a file as an extended attribute. Most bytes of a text are plain, so
+ * Mark, Unmark and SplitMarks scan for the next special byte and copy the run before it whole.
  */
 #include "OXAInertText.h"
 
@@ -33,6 +34,8 @@
     char mark[256];
     constexpr MarkTable() : mark()
     {
+        // FindMarkableOrEscape compares whole blocks with these same bytes: a byte added here has
+        // to be added there.
         mark[static_cast<unsigned char>('<')] = OXAInertText::kMarkedLess;
         mark[static_cast<unsigned char>('{')] = OXAInertText::kMarkedBrace;
         mark[static_cast<unsigned char>('&')] = OXAInertText::kMarkedAmpersand;
@@ -109,6 +112,43 @@
     return length_i;
 }
 
+// The offset of the first byte that Mark acts on, or length_i: a byte with a
+// mark of its own, or the escape. Marks already in the text are passed over,
+// since they stay as they are.
+OXAUInt32 FindMarkableOrEscape(const char* bytes_i, OXAUInt32 length_i)
+{
+    OXAUInt32 offset = 0;
+#if defined(__SSE2__)
+    const __m128i less = _mm_set1_epi8('<');
+    const __m128i brace = _mm_set1_epi8('{');
+    const __m128i apostrophe = _mm_set1_epi8('\'');
+    const __m128i star = _mm_set1_epi8('*');
+    const __m128i delimiter = _mm_set1_epi8(0x01);
+    const __m128i escape = _mm_set1_epi8(OXAInertText::kEscape);
+    // '&' is an apostrophe without the bit 0x01, and '"' is a star without the bit 0x08. With the
+    // bit set in the block, one comparison finds both bytes of a pair and no other byte.
+    const __m128i apostropheBit = _mm_set1_epi8('&' ^ '\'');
+    const __m128i starBit = _mm_set1_epi8('"' ^ '*');
+    for (; offset + 16 <= length_i; offset += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_i + offset));
+        const __m128i pairs = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(block, apostropheBit), apostrophe),
+                                           _mm_cmpeq_epi8(_mm_or_si128(block, starBit), star));
+        const __m128i openers = _mm_or_si128(_mm_cmpeq_epi8(block, less), _mm_cmpeq_epi8(block, brace));
+        const __m128i controls = _mm_or_si128(_mm_cmpeq_epi8(block, delimiter), _mm_cmpeq_epi8(block, escape));
+        if (_mm_movemask_epi8(_mm_or_si128(pairs, _mm_or_si128(openers, controls))) != 0)
+            break;
+    }
+#endif
+    // Finds the place within the block that stopped the scan, or takes the bytes after the last
+    // whole block. Without SSE2 it does the whole scan.
+    for (; offset < length_i; ++offset) {
+        const char byte = bytes_i[offset];
+        if (kMarks.mark[static_cast<unsigned char>(byte)] > 1 || byte == OXAInertText::kEscape)
+            break;
+    }
+    return offset;
+}
+
 bool IsLetterCase(char byte_i, char lower_i)
 {
     // The cases of an ASCII letter lie 32 apart: 'o' is 111 and 'O' is 79.
@@ -119,6 +159,41 @@
 {
     return length_i >= 3 && IsLetterCase(bytes_i[0], 'o') && IsLetterCase(bytes_i[1], 'x') &&
            IsLetterCase(bytes_i[2], 'a');
+}
+
+// One step through a marked text: a run of plain bytes and the special byte
+// that ends it.
+struct MarkedStep
+{
+    const char* run;
+    OXAUInt32 runLength;
+    // The mark, or kEscape for a byte that was escaped, or 0 when the text ends without another
+    // byte to give.
+    char special;
+    // The exact byte that the mark or the escape gives. It can be 0 itself, so only special tells
+    // whether there is one.
+    char byte;
+};
+
+// Reads the step that begins at at_io, which is moved to the first byte
+// behind it.
+MarkedStep ReadStep(const char* bytes_i, OXAUInt32 length_i, OXAUInt32& at_io)
+{
+    MarkedStep step = {bytes_i + at_io, FindMarkOrEscape(bytes_i + at_io, length_i - at_io), '\0', '\0'};
+    at_io += step.runLength;
+    if (at_io == length_i)
+        return step;
+    const char found = bytes_i[at_io++];
+    if (found != OXAInertText::kEscape) {
+        step.special = found;
+        step.byte = OXAInertText::GetMarkedByte(found);
+    } else if (at_io < length_i) {
+        // The byte behind an escape is taken untouched, even if it has the value of a mark. An
+        // escape at the very end has nothing to protect and gives no byte.
+        step.special = found;
+        step.byte = bytes_i[at_io++];
+    }
+    return step;
 }
 
 // With forPage_i, a marked "<" before "oxa" or "/oxa", or a marked "{" before "oxa", comes out as
@@ -135,30 +210,21 @@
     OXAString result;
     result.Reserve(length + 16);
     result.Append(source, first);
-    for (OXAUInt32 i = first; i < length; ++i) {
-        const char byte = source[i];
-        // The escape goes and the next byte is copied untouched, even if it has the value of a
-        // mark. An escape at the very end has nothing to protect and is dropped.
-        if (byte == OXAInertText::kEscape) {
-            if (i + 1 < length)
-                result.Append(source[++i]);
-            continue;
-        }
-        if (!OXAInertText::IsMark(byte)) {
-            result.Append(byte);
-            continue;
-        }
+    OXAUInt32 at = first;
+    while (at < length) {
+        const MarkedStep step = ReadStep(source, length, at);
+        result.Append(step.run, step.runLength);
         // The text after the mark decides: mark and "OXA_x" give "&lt;OXA_x", while mark and "b>"
         // give "<b>".
-        const char* const rest = source + i + 1;
-        const OXAUInt32 restLength = length - i - 1;
-        if (forPage_i && byte == OXAInertText::kMarkedLess &&
+        const char* const rest = source + at;
+        const OXAUInt32 restLength = length - at;
+        if (forPage_i && step.special == OXAInertText::kMarkedLess &&
             (BeginsWithOXA(rest, restLength) || (restLength > 0 && rest[0] == '/' && BeginsWithOXA(rest + 1, restLength - 1))))
             result.Append("&lt;");
-        else if (forPage_i && byte == OXAInertText::kMarkedBrace && BeginsWithOXA(rest, restLength))
+        else if (forPage_i && step.special == OXAInertText::kMarkedBrace && BeginsWithOXA(rest, restLength))
             result.Append("&#123;");
-        else
-            result.Append(OXAInertText::GetMarkedByte(byte));
+        else if (step.special != '\0')
+            result.Append(step.byte);
     }
     // Assigned only now, since source points into text_io during the loop.
     text_io = result;
@@ -167,7 +233,8 @@
 } // namespace
 
 // Returns how many bytes were marked or escaped, where 0 means that the text was left alone. The
-// first pass counts, the second builds the new text.
+// first pass counts, the second builds the new text at its final length. Both go from one byte to
+// act on straight to the next.
 OXAUInt32 OXAInertText::Mark(OXAString& text_io)
 {
     // Marks stay marks and escapes of them stay escapes: text marked already
@@ -177,43 +244,47 @@
     const char* const bytes = text_io.GetCStringAccess();
     OXAUInt32 marks = 0;
     OXAUInt32 escapes = 0;
-    for (OXAUInt32 i = 0; i < length; ++i) {
-        const char byte = bytes[i];
-        if (byte == kEscape) {
+    for (OXAUInt32 i = FindMarkableOrEscape(bytes, length); i < length;
+         i += FindMarkableOrEscape(bytes + i, length - i)) {
+        const char byte = bytes[i++];
+        if (byte != kEscape) {
+            ++marks;
+        } else {
             // An escape with a mark or an escape behind it is a finished pair and is stepped over
             // whole. Any other is doubled, so that Unmark gives back the single byte.
-            if (i + 1 < length && (IsMark(bytes[i + 1]) || bytes[i + 1] == kEscape))
+            if (i < length && IsMarkOrEscape(bytes[i]))
                 ++i;
             else
                 ++escapes;
-        } else if (kMarks.mark[static_cast<unsigned char>(byte)] > 1) {
-            ++marks;
         }
     }
     if (marks == 0 && escapes == 0)
         return 0;
-    const OXAString source(text_io);
-    const char* const from = source.GetCStringAccess();
     OXAString result;
     // A mark takes the place of one byte, and each lone escape adds one, so this is the exact
-    // final length.
-    result.Reserve(length + escapes);
-    for (OXAUInt32 i = 0; i < length; ++i) {
-        const char byte = from[i];
-        // These branches must treat pairs as the counting pass does, or the returned count and the
-        // reserved length would no longer fit.
-        if (byte == kEscape) {
-            result.Append(kEscape);
-            if (i + 1 < length && (IsMark(from[i + 1]) || from[i + 1] == kEscape))
-                result.Append(from[++i]);
-            else
-                result.Append(kEscape);
+    // final length, which the loop fills to the last byte.
+    char* to = result.ReserveLength(length + escapes);
+    OXAUInt32 at = 0;
+    while (at < length) {
+        // Existing marks are part of the run and pass unchanged.
+        const OXAUInt32 run = FindMarkableOrEscape(bytes + at, length - at);
+        std::memcpy(to, bytes + at, run);
+        to += run;
+        at += run;
+        if (at == length)
+            break;
+        const char byte = bytes[at++];
+        if (byte != kEscape) {
+            *to++ = kMarks.mark[static_cast<unsigned char>(byte)];
             continue;
         }
-        const char mark = kMarks.mark[static_cast<unsigned char>(byte)];
-        // A table value of 1 is a flag and not a mark: such a byte is an existing mark here and
-        // passes unchanged.
-        result.Append(mark > 1 ? mark : byte);
+        // Pairs must be treated as in the counting pass, or the bytes written would no longer fit
+        // the length.
+        *to++ = kEscape;
+        if (at < length && IsMarkOrEscape(bytes[at]))
+            *to++ = bytes[at++];
+        else
+            *to++ = kEscape;
     }
     text_io = result;
     return marks + escapes;
@@ -263,26 +334,27 @@
     marks_o.Empty();
     const char* const bytes = marked_i.GetCStringAccess();
     const OXAUInt32 length = marked_i.GetLength();
+    OXAUInt32 at = FindMarkOrEscape(bytes, length);
+    // A text without marks is its own exact text, so its storage is shared and not copied.
+    if (at == length) {
+        exact_o = marked_i;
+        return;
+    }
     exact_o.Reserve(length);
-    for (OXAUInt32 i = 0; i < length; ++i) {
-        char byte = bytes[i];
-        if (byte == kEscape) {
-            if (i + 1 == length)
-                break;
-            byte = bytes[++i];
-        } else if (IsMark(byte)) {
-            byte = GetMarkedByte(byte);
-        } else {
-            exact_o.Append(byte);
-            continue;
-        }
+    exact_o.Append(bytes, at);
+    while (at < length) {
+        const MarkedStep step = ReadStep(bytes, length, at);
+        exact_o.Append(step.run, step.runLength);
+        // The text ended after the run, or with an escape that has nothing behind it.
+        if (step.special == '\0')
+            break;
         if (marks_o.IsNotEmpty())
             marks_o.Append(',');
         char digits[16];
         // The length is taken before the byte is appended, which makes it the offset of that byte.
         const int count = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(exact_o.GetLength()));
         marks_o.Append(digits, static_cast<OXAUInt32>(count));
-        exact_o.Append(byte);
+        exact_o.Append(step.byte);
     }
 }
 
